The usage report URL tests check some rules on one or two of the three reports. The encoding of blanks in the channel and source, together with an empty install time, is compared for the active report alone. The internet-cafe marker is not checked for the active report, and an active report without auto-start is not checked with a non-default install type. Cover these cases for the install, active and uninstall reports they apply to, and add leading, trailing and repeated blanks. A failing shared check should name its report. Keep the existing expectations.

The three reports share most of their query, and the tests lean on that without proving it. The blank-encoding test builds only the active URL, and the internet-cafe test builds only the install and uninstall URLs. If one builder handled a shared field differently from the others, these tests could pass while that report went out wrong. The header promises the encoding for all three, so the tests should hold each of them to it.

The blank rule matters most, because a raw blank ends the HTTP request line. Today the record in that test has an empty install time, and the source is `a b` and `x&y%z/?`. The active URL must then carry `e2=a%20b&e3=x&y%z/?` and finish with `&e9=&at=5`. An uninstall builder that forgot to encode the channel would not be noticed by this test, since it never builds that URL.

I could copy the expectation twice more, once for install and once for uninstall. That would repeat a long string in which only two parts differ, and a later change to the query would have to be made in three copies. Instead I describe a report by its name, its URL, its e7 part and its at part, and let one function build all three. The expectation is then written once, with `report.e7` and `report.at` inserted where the reports differ.

The differing parts are literals in the test, not values cut out of the built URL. Install expects no e7 and `&at=2`, active expects no e7 and `&at=5`, and uninstall expects `&e7=2` and `&at=6`. Reading them back from the URL would make the comparison agree with itself. The at values hold for a record with the default install type and no auto-start, so the comment on `AllReports` states that condition.

The day needs care, because the uninstall builder takes it as an argument and e7 depends on it. I let the caller of `AllReports` pass it, instead of fixing one day inside the helper. The internet-cafe test can then go on passing an empty day, exactly as its uninstall check does now. The fixed `&e7=2` is right only if the day does not match the stored install date, so that also belongs in the comment.

For the blank-encoding test I pass `2026-12-17` as the day, while the install time is empty. The header says that e7 is 1 when the install time holds the day, and an empty text cannot hold a date, so the uninstall report must send 2. The expected uninstall query therefore ends in `&e6=2&e7=2&e8=3000&e9=&at=6`. For the active report the same expression gives `&e6=2&e8=3000&e9=&at=5`, which is the ending the test demands today. I avoid an empty day together with an empty install time, because the description of e7 does not settle that combination clearly.

In the internet-cafe test, the install check looks for `&e6=1&e8=` and the uninstall check for `&e6=1&e7=2&`. With the shared list, the install and active reports must contain `&e6=1&e8=3000&`, and the uninstall report must contain `&e6=1&e7=2&e8=3000&`. Both existing substrings are contained in the new ones, so nothing gets looser. The active report gains a check it does not have now.

A single blank between two letters is also a weak sample. Code that replaced only the first blank of a value, or that trimmed its ends, would turn `a b` into `a%20b` just as correctly. I therefore add a case with the channel ` a  b ` and a source of two blanks. The header says that values are inserted as they are and that every blank becomes `%20`, so the result must be `&e2=%20a%20%20b%20&e3=%20%20&e4=`. That case keeps the filled install time, whose own blank must be encoded too, so I also check that no raw blank remains anywhere in the URL.

The at parameter needs a different treatment, because the install report follows the install type and the other two do not. For those two, the present lines set the type to 1 only while `autoStarted` is true, and there the active report must end in `&at=4`. A builder that looked at the install type only when auto-start is off would slip through. I clear the switch and try the types 1, 2 and -1, where the active report must end in `&at=5` and the uninstall report in `&at=6`. This follows from the comment beside the existing assignment, which says that the type never changes the other reports.

I leave out the install report with auto-start set. The header does not say what at should be there, and a test should not turn a guess into a rule. The shared list would not suit the at checks either, since its at parts assume a default record, so these stay direct calls to the two builders.

Loops make a failure harder to place, so each check over the list streams `report.name`, and the at checks stream the install type. The list is a `std::vector`, which needs its own include. Since the shared helper is now part of how the tests are organised, the opening comment should mention it. Everything remains in the test's anonymous namespace, so the builders and their callers are unaffected.

@@ -3,13 +3,15 @@
  * parameters counts as much as their values. The tests start from one fixed client record, change
  * fields where needed and build the URL, then compare it whole or look for the affected
  * parameters. The uninstall tests pass the current day in as text, so the date they run on does
- * not matter.
+ * not matter. Rules that hold for all three reports are checked on each of them through
+ * AllReports, which also supplies the few parts in which their queries differ.
  */
 #include "telemetry/usage_report_url.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "build_config.h"
 
@@ -39,6 +41,25 @@
 
 std::wstring Prefix() {
     return std::wstring(L"http://") + build_config::kStatsHost + L"/ps.gif?";
+}
+
+// One built report, with the parts of its query that the other reports do not share.
+struct Report {
+    const char* name;  // for the failure messages
+    std::wstring url;
+    std::wstring e7;  // empty where the report has no e7
+    std::wstring at;
+};
+
+// The three reports for the same record and source. The expected parts hold for a record with the
+// default install type and no auto-start, and for a day that is not the one in its install time.
+std::vector<Report> AllReports(const ClientInfo& info, const ReportSource& source,
+                               const std::wstring& today) {
+    return {
+        {"install", BuildInstallReportUrl(info, source), L"", L"&at=2"},
+        {"active", BuildActiveReportUrl(info, source), L"", L"&at=5"},
+        {"uninstall", BuildUninstallReportUrl(info, source, today), L"&e7=2", L"&at=6"},
+    };
 }
 
 TEST(UsageReportUrl, InstallReportQueryExactly) {
@@ -87,24 +108,49 @@
     info.installType = 1;  // the install type never changes the other reports
     EXPECT_TRUE(BuildActiveReportUrl(info, kSource).ends_with(L"&at=4"));
     EXPECT_TRUE(BuildUninstallReportUrl(info, kSource, L"x").ends_with(L"&at=6"));
+    // Nor does it without auto-start, where the active report sends at=5.
+    info.autoStarted = false;
+    for (int installType : {1, 2, -1}) {
+        info.installType = installType;
+        EXPECT_TRUE(BuildActiveReportUrl(info, kSource).ends_with(L"&at=5")) << installType;
+        EXPECT_TRUE(BuildUninstallReportUrl(info, kSource, L"x").ends_with(L"&at=6"))
+            << installType;
+    }
 }
 
 TEST(UsageReportUrl, InternetCafeSendsE6Equal1) {
     ClientInfo info = Record();
     info.inInternetCafe = true;
-    EXPECT_NE(BuildInstallReportUrl(info, kSource).find(L"&e6=1&e8="), std::wstring::npos);
-    EXPECT_NE(BuildUninstallReportUrl(info, kSource, L"").find(L"&e6=1&e7=2&"), std::wstring::npos);
+    for (const Report& report : AllReports(info, kSource, L"")) {
+        EXPECT_NE(report.url.find(L"&e6=1" + report.e7 + L"&e8=3000&"), std::wstring::npos)
+            << report.name;
+    }
 }
 
 TEST(UsageReportUrl, OnlyBlanksAreEncoded) {
     // Values go in as they are; a blank alone would end the request line.
     const ReportSource source{L"a b", L"x&y%z/?"};
     ClientInfo info = Record();
-    // An empty install time keeps its key: the URL carries "&e9=" directly followed by "&at=5".
+    // An empty install time keeps its key: the URL carries "&e9=" directly followed by the at
+    // parameter. It holds no date either, so the uninstall report sends e7=2.
     info.installTime = L"";
-    EXPECT_EQ(BuildActiveReportUrl(info, source),
-              Prefix() + L"id=2&gid=1091&e1=wd&e2=a%20b&e3=x&y%z/?&e4=" + kGuid + L"&e5=" +
-                  kMachineId + L"&e6=2&e8=3000&e9=&at=5");
+    for (const Report& report : AllReports(info, source, L"2026-12-17")) {
+        EXPECT_EQ(report.url,
+                  Prefix() + L"id=2&gid=1091&e1=wd&e2=a%20b&e3=x&y%z/?&e4=" + kGuid + L"&e5=" +
+                      kMachineId + L"&e6=2" + report.e7 + L"&e8=3000&e9=" + report.at)
+            << report.name;
+    }
+}
+
+TEST(UsageReportUrl, LeadingTrailingAndRepeatedBlanksAreEncoded) {
+    // Each blank becomes its own %20; none is trimmed or merged with its neighbour.
+    const ReportSource source{L" a  b ", L"  "};
+    for (const Report& report : AllReports(Record(), source, L"2026-12-18")) {
+        EXPECT_NE(report.url.find(L"&e2=%20a%20%20b%20&e3=%20%20&e4="), std::wstring::npos)
+            << report.name;
+        // This covers the blank inside the install time as well.
+        EXPECT_EQ(report.url.find(L' '), std::wstring::npos) << report.name;
+    }
 }
 
 }  // namespace
